The editor's fixed geometry mixes sizes read from the image table with constants written elsewhere: the menu bar's height and title count, the pop-ups' item, coin code and layer counts, the offset of the lamps menu's second column, and the tab frame's corner in the panel. If one of these stops agreeing with the artwork, the setup still compiles and builds a wrong layout that shows only on the screen. Make such a disagreement stop the build instead. The geometry the editor gets from today's images must stay exactly as it is.

The setup code joins two sources of numbers. Image sizes and grids come from the table behind GameScreenImageOf, while counts and positions such as kTopMenuCount, kTabFrameX and kTabFrameY are constants written by hand in other places. The two agree today, but nothing in these functions states that they have to. Someone who replaces a picture and updates its table entry gets no hint that a constant elsewhere depends on it.

The lamps pop-up shows this best. SetUpLampsPopUp sets rows1 and items1 together from first.rows, and items2 from second.rows minus one. The menu's own header already fixes those counts as kLampsPopUpItems1, which is 3, and kLampsPopUpItems2, which is 7. So the item count has two definitions, and the setup silently follows the picture. The coins pop-up differs, because its state is documented as having one picture row for each of the 13 coin codes but only six items.

Take the first lamps image. As it stands it is 204 by 72 with 3 rows, so rows1 and items1 become 3 and cellHeight becomes 24. Suppose its entry changes to 204 by 96 with 4 rows. The present lines then give 4 for both rows1 and items1, still with a cellHeight of 24, while kLampsPopUpItems1 stays at 3, and the build succeeds. With the new lines the first image's row count is compared with kLampsPopUpItems1, so 4 against 3 fails to compile. For today's image the results are again 3, 3 and 24.

The image header does have a check of its own, but it only proves that the table follows the enum's order and that every grid divides its image evenly. That is a weaker statement. A coins image 312 pixels high with 12 rows divides evenly into cells of 26 pixels and passes it, although there are 13 coin codes. The missing part is the meaning of the rows and columns, and this file is where that meaning is applied.

Everything involved is constexpr: the table, GameScreenImageOf, the titles and the counts. That makes static_assert the natural tool, and the image header already uses it in the same style, with a small constexpr predicate where a loop is needed. A run-time check would be worse, because SetUpEditor returns void and has no way to report a failure, and the inputs are all known when the code is compiled anyway. Inside the two pop-up functions, the image references only have to become constexpr before they can be used in a static_assert.

I considered putting the checks beside the table in the image header. They do not fit there, since kTabFrameX and kTabFrameY are private to this file and that header does not include the pop-up constants. I also considered replacing the helpers with the Initialize members that the pop-up states declare. Those take plain widths and heights, so they would not relate the images' grids to the counts by themselves, and I would first have to check that they set exactly the same fields. That is a separate change.

For the tab frame there are two conditions. editor.tabFrame is a single rectangle with the Lamps frame's size, so the frames of all the tabs have to share that size. The frame also has to lie on the panel. Today the right edge is 5 plus 310, which is 315 in a panel 320 wide, and the bottom is 155 plus 576, which is 731 in a panel 736 high. If the frames grew to 600 high, the bottom would be 755 and the present code would accept it. The predicate walks the enum from EditPanelLampFrame to EditPanelPublishFrame, so a frame placed between those two is covered as well.

For the menu bar, the loop runs to kTopMenuCount, so the title table must have exactly that many entries. The bar image must be kTopMenuBarHeight high, and each drop-down must be its item count times that height. The fifth title has no items and a height of 0, so it satisfies the same rule without an exception. For the pop-ups, the column count must match the states idle, hover and pressed, which I derive from mouse_state::kPressed and not from a bare 3.

The second lamps image needs one row per lamp layer, and its item count must be one less, because the lamp's own layer is left out. With both facts checked, items1 and items2 can be assigned from the menu's constants, as a count the menu defines should be. The first cell must also be no wider than kLampsPopUpSecondColumnOffset, otherwise the second column covers the first. Both are 68 now. I allow a narrower cell, since a gap between the columns does not make them overlap.

No caller has to change, because SetUpEditor keeps its signature and writes the same values for the current table. The compiler itself exercises the new conditions, so they need no run-time test. What a test should still pin down is the outcome: 3 and 7 items in the lamps pop-up, and a tab frame at 5, 155 with size 310 by 576. The comment at the top should also say why the checks exist, so that someone changing artwork knows which side to correct.

@@ -2,7 +2,11 @@
  * Sets up the editor's fixed geometry before first use: menu bar titles and drop-down sizes come
  * from the title table, the edit panel's and tab frame's sizes come from their images, and both
  * pop-up grids come from their images' columns and rows. SetUpEditor is the only entry point; the
- * helpers in the anonymous namespace each fill one part of GameState and read no other state.
+ * SetUp helpers in the anonymous namespace each fill one part of GameState and read no other state.
+ *
+ * Constants written apart from the image table (item counts, the bar's height, the tab frame's
+ * corner) have to agree with it. The static_asserts here stop the build where they do not, since a
+ * wrong cell or frame would otherwise show only on the screen.
  */
 #include "frontend/editor/editor_setup.h"
 
@@ -12,6 +16,38 @@
 
 // Pixel offsets from the panel's corner, so the tab frame moves with the panel as it slides.
 constexpr int kTabFrameX = 5, kTabFrameY = 155;  // the tab frame's corner inside the panel
+
+// Every tab's frame has the Lamps frame's size, and that size lies wholly on the panel. The frames
+// follow one another in the enum, Lamps first and Publish last.
+constexpr bool TabFramesFitThePanel()
+{
+    const GameScreenImageFile& panel = GameScreenImageOf(GameScreenImage::EditPanelBackground);
+    const GameScreenImageFile& lamps = GameScreenImageOf(GameScreenImage::EditPanelLampFrame);
+    constexpr int last = static_cast<int>(GameScreenImage::EditPanelPublishFrame);
+    for (int id = static_cast<int>(GameScreenImage::EditPanelLampFrame); id <= last; ++id) {
+        const GameScreenImageFile& frame = GameScreenImageOf(static_cast<GameScreenImage>(id));
+        if (frame.width != lamps.width || frame.height != lamps.height) return false;
+    }
+    return kTabFrameX + lamps.width <= panel.width && kTabFrameY + lamps.height <= panel.height;
+}
+static_assert(TabFramesFitThePanel());
+
+// A pop-up image has one column per mouse state of an item: idle, hover and pressed.
+constexpr bool IsPopUpGrid(const GameScreenImageFile& image, int rows)
+{
+    return image.columns == mouse_state::kPressed + 1 && image.rows == rows;
+}
+
+// The bar's image is as high as the bar, and each drop-down is as high as its items together.
+constexpr bool TopMenuHeightsAgree()
+{
+    if (GameScreenImageOf(GameScreenImage::TopMenu).height != kTopMenuBarHeight) return false;
+    for (const TopMenuTitle& title : kTopMenuTitles)
+        if (title.dropHeight != title.items * kTopMenuBarHeight) return false;
+    return true;
+}
+static_assert(TopMenuHeightsAgree());
+static_assert(kTopMenuTitles.size() == kTopMenuCount);
 
 void SetUpTopMenu(TopMenuState& menu)
 {
@@ -29,7 +65,8 @@
 
 void SetUpCoinsPopUp(CoinsPopUpState& menu, float screenWidth, float screenHeight)
 {
-    const GameScreenImageFile& image = GameScreenImageOf(GameScreenImage::CoinsPopUpMenu);
+    constexpr const GameScreenImageFile& image = GameScreenImageOf(GameScreenImage::CoinsPopUpMenu);
+    static_assert(IsPopUpGrid(image, kCoinCodeCount));  // a picture row per coin code, not per item
     // The pop-up is placed at the origin here; it keeps the screen size so it can be held on
     // screen when it is later moved.
     menu.x = menu.y = 0;
@@ -48,17 +85,22 @@
 
 void SetUpLampsPopUp(LampsPopUpState& menu, float screenWidth, float screenHeight)
 {
-    const GameScreenImageFile& first = GameScreenImageOf(GameScreenImage::LampsPopUpMenu);
-    const GameScreenImageFile& second = GameScreenImageOf(GameScreenImage::LampsPopUpMenu2);
+    constexpr const GameScreenImageFile& first = GameScreenImageOf(GameScreenImage::LampsPopUpMenu);
+    constexpr const GameScreenImageFile& second = GameScreenImageOf(GameScreenImage::LampsPopUpMenu2);
+    // The first image has a row per item, the second a row per lamp layer.
+    static_assert(IsPopUpGrid(first, kLampsPopUpItems1));
+    static_assert(IsPopUpGrid(second, kLampLayers) && kLampsPopUpItems2 == kLampLayers - 1);
+    // The second column must not cover the first.
+    static_assert(static_cast<float>(first.CellWidth()) <= kLampsPopUpSecondColumnOffset);
     menu.x = menu.y = 0;
     menu.screenWidth = screenWidth;
     menu.screenHeight = screenHeight;
     menu.columns1 = static_cast<uint8_t>(first.columns);
-    // The first image has one item per row, so its row count is also its item count.
-    menu.rows1 = menu.items1 = static_cast<uint8_t>(first.rows);
+    menu.rows1 = static_cast<uint8_t>(first.rows);
+    menu.items1 = kLampsPopUpItems1;
     menu.columns2 = static_cast<uint8_t>(second.columns);
     menu.rows2 = static_cast<uint8_t>(second.rows);
-    menu.items2 = static_cast<uint8_t>(second.rows - 1);  // every layer but the lamp's own
+    menu.items2 = kLampsPopUpItems2;  // every layer but the lamp's own
     menu.cellWidth = static_cast<float>(first.CellWidth());
     menu.cellHeight = static_cast<float>(first.CellHeight());
     // As with the coins pop-up, each step is one cell's share of its image, so texture coordinates
@@ -81,6 +123,7 @@
     // The panel starts at x equal to the screen width, just past the right edge, with y 0 and the
     // background image's size; the slide later changes x.
     editor.panel = {static_cast<int32_t>(game.screenWidth), 0, panel.width, panel.height};
+    // One rectangle serves every tab: TabFramesFitThePanel holds all frames to the Lamps frame's size.
     editor.tabFrame = {kTabFrameX, kTabFrameY, frame.width, frame.height};
     // Element 0 of the tab and kind buttons is the Lamps tab and its first kind, matching
     // currentTab and tabKind starting at 0.
